Two keyboard hook tests, the one whose Ctrl+S handler presses Alt and the one whose handler types into a dialog, each spell out the same set-up: register the shortcut, count the handler's runs, hold Ctrl, clear the record, press S, expect one run. State that sequence once, so each test shows just its handler and its results. Both must keep checking everything they check now.

Both tests follow the same script. They put CtrlS into `seams.shortCuts`, declare `runs`, install an `onShortCut` lambda that starts with `++runs`, press Ctrl, clear the messages of `routeEdit`, press S and expect `runs` to be 1. The interesting part of each test is the handful of keys its handler presses, and that sits in the middle of the script. The copies also differ slightly: the Alt test calls `TakeCalls()` after Ctrl goes down, while the dialog test does not. A reader has to work out whether that difference matters. It does not, because the dialog test's expectations are about window messages and not about recorded calls.

The script needs `seams`, `Down`, `Press`, `TakeCalls` and `routeEdit`, which are protected members of `HooksTest`, so a free function cannot reach them. Adding a method to `HooksTest` itself would mean changing a header that is probably shared with other hook tests, for the sake of two tests here. I prefer a small fixture derived from `HooksTest` in this file, with one method that takes the handler. The cost is that the two tests move to a new suite name. I end that name in `HooksTest`, so that a filter such as `*HooksTest.*` still selects them, but a filter on exactly `HooksTest.*` would not. Whether any build script uses such a filter still has to be checked.

Two details of the method need care. The lambda it installs refers to `runs` and to the handler parameter, and both are gone once the method returns, whereas `seams` lives as long as the test. The method therefore sets `onShortCut` back to null before it returns. An empty handler is already the normal state for tests that register a shortcut without one. The other detail is Ctrl: the handlers release it themselves, as their first step, so the method must not send a second release. That would add a key-up message and break the dialog test's count. I state this in the method's comment, since a future handler has to do the same.

The results stay the same for both handlers. When the handler releases Ctrl and presses Alt, the present lines give one run and one "SelectDefault 0", and the new lines send the same keys in the same order and give the same. When the handler releases Ctrl and types S, O, S, the edit still gets 3 `WM_KEYDOWN` messages and 5 `WM_KEYUP` messages, because the record is still cleared after Ctrl goes down and before the outer S. The extra `TakeCalls()` in that test only empties the list of recorded calls.

The check that the handler runs exactly once moves into the method and applies to both tests. If the hook ran the handler twice, `runs` would be 2 and either test would fail, as it does now. The failure would be reported at the method's line, but the test's name still tells which handler was involved. No new case is needed, since the two tests themselves pin the method down.

@@ -219,24 +219,38 @@
     BarHookFlags().EditAsksHook = false;
 }
 
+// The tests whose shortcut handler presses further keys while the hook is inside the shortcut.
+class ShortCutHandlerHooksTest : public HooksTest {
+protected:
+    // Presses Ctrl+S with `handler` behind it, which must run exactly once and release Ctrl itself.
+    // What is recorded afterward starts with the press of S.
+    void PressCtrlSWithHandler(const std::function<void()>& handler) {
+        int runs = 0;
+        seams.shortCuts = {CtrlS};
+        seams.onShortCut = [&] {
+            ++runs;
+            handler();
+        };
+        Down(VK_CONTROL);
+        TakeCalls();
+        ReceivedMessages(routeEdit).clear();
+        Press('S');
+        EXPECT_EQ(runs, 1);
+        // The lambda refers to locals of this call.
+        seams.onShortCut = nullptr;
+    }
+};
+
 // The handler runs while the hook is still inside the outer press of S, so the hook is entered
 // again. The inner Alt must select the menu exactly once, and its state must not be left behind
 // when the outer call returns.
-TEST_F(HooksTest, AShortCutsHandlerMayRunAMenuKeyInsideTheHook) {
-    seams.shortCuts = {CtrlS};
-    int runs = 0;
-    seams.onShortCut = [&] {
-        ++runs;
+TEST_F(ShortCutHandlerHooksTest, AShortCutsHandlerMayRunAMenuKeyInsideTheHook) {
+    PressCtrlSWithHandler([&] {
         // A dialog's loop meets Alt pressed alone while the hook is inside
         // the shortcut.
         Up(VK_CONTROL);
         Press(VK_MENU);
-    };
-    Down(VK_CONTROL);
-    TakeCalls();
-    ReceivedMessages(routeEdit).clear();
-    Press('S');
-    EXPECT_EQ(runs, 1);
+    });
     const Calls calls = TakeCalls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "SelectDefault 0"), 1);
     EXPECT_FALSE(BarHookFlags().LoneAlt);
@@ -245,21 +259,14 @@
     EXPECT_EQ(CountReceived(routeEdit, WM_KEYDOWN), 0);
 }
 
-TEST_F(HooksTest, TheDialogAShortCutOpensTakesEveryLaterPressOfTheShortCutsKey) {
-    seams.shortCuts = {CtrlS};
-    int runs = 0;
-    seams.onShortCut = [&] {
-        ++runs;
+TEST_F(ShortCutHandlerHooksTest, TheDialogAShortCutOpensTakesEveryLaterPressOfTheShortCutsKey) {
+    PressCtrlSWithHandler([&] {
         // The file name typed into the dialog the shortcut opened.
         Up(VK_CONTROL);
         Press('S');
         Press('O');
         Press('S');
-    };
-    Down(VK_CONTROL);
-    ReceivedMessages(routeEdit).clear();
-    Press('S');
-    EXPECT_EQ(runs, 1);
+    });
     // The presses are S, O and S from the handler, which makes 3. The releases are Ctrl, those
     // three keys and the outer S, which makes 5. Eating by key code instead of by press would lose
     // some of them.
